The oracle test compares the fast search with the straightforward one, but both run the same surrounding search code, so a card lost or used twice there would pass unnoticed in both lists. The searches with short lists also compare only entries and overflow, and never look at the keys the fast search keeps. Please have every oracle comparison, whatever the list capacity, also confirm that ordinary entries lay out the whole holding as five, five and three cards, that the kept keys match their entries, and that a completely full result list is reported as overflow.

The test today holds two separate versions of one comparison. The fixture SearchOracle runs both searches at their default capacity and compares the counts, the entries, the overflow flags and the keys kept by the fast search. The short-list test builds its own SeatSearch, ReferenceSearch and lists for each capacity, then repeats the count, entry and overflow comparisons by hand. It leaves out the keys, so the two versions have already drifted apart.

That omission matters because short lists are where the key arrays are under the most pressure. A refused entry must not disturb the stored keys, and a removal in a full list must move the right keys along with the entry. If the keys and entries went out of step there, the entries could still agree for the holdings tried, and nothing would say that the keys were wrong. The scoring reads those keys back, as the fixture's own comment says, so they deserve the same check at capacity 3 as at the default.

The second gap is more basic. SeatSearch and ReferenceSearch are both instances of the template BasicSeatSearch, and they differ only in their steps. Whatever the shared template does wrong, it probably does wrong in both. An oracle that only compares the two lists cannot see such a mistake, because the lists still match.

The cheapest independent check is one that needs no second search at all. An arrangement is five cards in the back, five in the middle and three in the front, and an ordinary one has to be made of the holding's own thirteen cards. If the three counts are right and the union of the three hands equals the holding, then no card can be missing, foreign or shared between hands. The counts add up to thirteen, so an overlap would leave the union short.

As an example, suppose a shared fault drops one filler card, so that the middle of some entry holds four cards in both lists. Under the present lines a_[i] equals b_[i], the counts agree and the flags agree. The kept key may well agree with arrangementKey() too, because that is computed from the same faulty cards, so the holding can pass. With the new check, cardCount of the middle gives 4 where 5 is expected, and the test fails at that entry.

I leave special entries out of the layout check. They carry a category above cat::StraightFlush, and they enter the list without going through the completion that ordinary arrangements get. How their cards are divided among the three hands is a separate question that I would have to confirm in the search itself, and this test should only demand what is certain. They still take part in the entry-by-entry comparison and in the key comparison, where both the kept key and arrangementKey() are zero and inexact.

The overflow report has the same blind spot, since comparing two flags says nothing when both are wrong. FixedList counts reaching its capacity as overflow, and arrangeSeat() promises that overflowed() tells whether any list of the search filled up. So if a search made with capacity 3 returns three entries, fast_.overflowed() has to be true. Today two searches that both answered false there would pass; the new condition fails unless the flag is set or the count is below the capacity. The implication runs one way only, because a shorter final list can still follow an overflow, either in a working list or before later removals.

To apply all of this everywhere, I want one comparison that takes the capacity as a parameter. A gtest fixture cannot easily do that: TEST_F default-constructs the fixture, and a test body cannot create another one because TestBody() is pure virtual. So I turn the fixture into a plain class, SearchPair, which owns both searches and both lists and takes a capacity that defaults to ListCapacity. That default is the same capacity the searches and lists use now. Adding the missing key loop to the short-list test instead would be smaller, but it would keep two copies that can drift again.

With no fixture left, the two default-capacity tests become plain TEST cases under the same suite name, so a filter on SearchOracle.RandomHoldings still selects the same test. Each creates one SearchPair before its loop, so the searches are still reused from holding to holding, which is also useful for exposing state left over from an earlier search. The random generators keep their seeds, so the holdings stay the same.

Moving assertions into a helper has one trap. A fatal assertion returns from the function it stands in, not from the test. In the short-list test a mismatch currently ends the whole test, whereas a bare call to the helper would carry on through the remaining holdings and capacities and bury the first failure. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, and I do the same for the layout check inside the comparison. The two default-capacity tests already continue after a failing holding, and I leave that as it is.

Failure messages need the capacity as well as the cards, or a short-list failure could not be reproduced. A small function builds that text, and since gtest evaluates streamed arguments only on failure, passing holdings cost nothing extra. For the fixed short-list holding at capacity 3, a failure in the first entry would read "Ah 3h 7h Ad 3d 7d 5c 6c 7c 8c 9c 3s 7s capacity 3 entry 0". At the default capacity the text now says capacity 16384, and the overflow comparison there names the holding, which it does not do at present.

The running cost stays modest. The layout check is a few population counts and comparisons per entry, linear in the list, and the key comparison at short capacities covers at most 48 entries per holding. I considered also checking that no entry dominates another, but that is quadratic in the list length, and the reference steps already apply that rule literally when an arrangement is offered. What has to be pinned down here is the part the two searches share, and the file's opening comment should say so.

@@ -3,12 +3,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The fast search against the straightforward one: identical lists, in identical order, on many
-// random holdings and on the holdings that stress the lists most; and the keys the fast one keeps
-// for its entries.
+// random holdings, on the holdings that stress the lists most, and with lists so short that they
+// fill up; the keys the fast one keeps for its entries; and, since both searches share all but
+// their steps, that the ordinary entries lay out the whole holding.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "cards/card_text.h"
 #include "cards/test_deck.h"
@@ -18,42 +20,68 @@
 namespace kov {
 namespace {
 
-// Both searches and their lists, reused from holding to holding.
-class SearchOracle : public ::testing::Test {
-  protected:
+// Both searches and their lists, all of one capacity, reused from holding to holding.
+class SearchPair {
+  public:
+    explicit SearchPair(int capacity = ListCapacity)
+        : fast_(capacity), reference_(capacity), a_(capacity), b_(capacity) {}
+
     void expectSameLists(const CardSet& h) {
         fast_.arrangeSeat(h, a_);
         reference_.arrangeSeat(h, b_);
-        ASSERT_EQ(a_.count(), b_.count()) << cardList(cardsOf(h));
+        ASSERT_EQ(a_.count(), b_.count()) << described(h);
         for (int i = 0; i < a_.count(); ++i)
-            ASSERT_EQ(a_[i], b_[i]) << cardList(cardsOf(h)) << " entry " << i;
-        ASSERT_EQ(fast_.overflowed(), reference_.overflowed());
+            ASSERT_EQ(a_[i], b_[i]) << described(h) << " entry " << i;
+        ASSERT_EQ(fast_.overflowed(), reference_.overflowed()) << described(h);
+        // A list with no slot left has filled up, and the search must say so.
+        ASSERT_TRUE(fast_.overflowed() || a_.count() < a_.capacity()) << described(h);
+        ASSERT_NO_FATAL_FAILURE(expectWholeHoldings(h));
         // The keys the scoring reads back from the search are every entry's own keys, after all
         // the removals that moved entries around.
         for (int i = 0; i < a_.count(); ++i) {
             const ArrangementKey kept = fast_.steps().key(i), own = arrangementKey(a_[i]);
-            ASSERT_EQ(kept.Exact, own.Exact) << cardList(cardsOf(h)) << " entry " << i;
+            ASSERT_EQ(kept.Exact, own.Exact) << described(h) << " entry " << i;
             for (int p = 0; p < 3; ++p) {
-                ASSERT_EQ(kept.Less[p], own.Less[p]) << cardList(cardsOf(h)) << " entry " << i;
-                ASSERT_EQ(kept.Equal[p], own.Equal[p]) << cardList(cardsOf(h)) << " entry " << i;
+                ASSERT_EQ(kept.Less[p], own.Less[p]) << described(h) << " entry " << i;
+                ASSERT_EQ(kept.Equal[p], own.Equal[p]) << described(h) << " entry " << i;
             }
         }
     }
 
   private:
+    // Every ordinary entry holds five, five and three cards, together the cards of h: none lost,
+    // none used twice. A mistake in the code both searches share would leave their lists alike.
+    void expectWholeHoldings(const CardSet& h) const {
+        for (int i = 0; i < a_.count(); ++i) {
+            const Arrangement& e = a_[i];
+            if (e.back.category > cat::StraightFlush) continue;  // a special
+            ASSERT_EQ(cardCount(e.back.cards), 5) << described(h) << " entry " << i;
+            ASSERT_EQ(cardCount(e.middle.cards), 5) << described(h) << " entry " << i;
+            ASSERT_EQ(cardCount(e.front.cards), 3) << described(h) << " entry " << i;
+            ASSERT_EQ(unite(unite(e.back.cards, e.middle.cards), e.front.cards), h)
+                << described(h) << " entry " << i;
+        }
+    }
+    // The holding and the capacity, for the messages.
+    std::string described(const CardSet& h) const {
+        return cardList(cardsOf(h)) + " capacity " + std::to_string(a_.capacity());
+    }
+
     SeatSearch fast_;
     ReferenceSearch reference_;
     ArrangementList a_, b_;
 };
 
-TEST_F(SearchOracle, RandomHoldings) {
+TEST(SearchOracle, RandomHoldings) {
+    SearchPair searches;
     std::mt19937 rng(777);
     for (int k = 0, n = scaled(10000); k < n; ++k)
-        expectSameLists(cardsAt(shuffledDeck(rng), 0, 13));
+        searches.expectSameLists(cardsAt(shuffledDeck(rng), 0, 13));
 }
 
 // Holdings biased to long lists: most cards in one or two suits, many pairs, doubled runs.
-TEST_F(SearchOracle, StressedHoldings) {
+TEST(SearchOracle, StressedHoldings) {
+    SearchPair searches;
     std::mt19937 rng(31);
     for (int k = 0, n = scaled(1500); k < n; ++k) {
         CardSet h;
@@ -66,7 +94,7 @@
             if (mode == 2 && cardCount(h) >= 12) rank = static_cast<int>(rng() % 13);
             addCard(h, makeCard(suit, rank));
         }
-        expectSameLists(h);
+        searches.expectSameLists(h);
     }
     // The longest list; specials entering first (the keys of a special never decide a
     // dominance); three flushes and three straights; a lone pair of aces with its trash middle.
@@ -75,7 +103,7 @@
           "Ah 2d 3h 4c 5h 6s 7h 8h 9d Th Jc Qh Ks", "Ac Ad 2c 2d 3c 3d 4c 4d 5c 5d 6c 6d Ks",
           "Ac Ad 2c 2d 3c 3d 4c 4d 5c 5d 6c 6d 6h", "2h 5h 9h Jh Kh 3s 4s 7s 8s Qs 2d 6d 9d",
           "2h 3d 4s 5c 6h 7d 8s 9c Th Jd Qh Kd As", "Ah Ad 3c 5s 7h 9d Jc Kh 2s 4d 8c Ts 6h"})
-        expectSameLists(cardsFromText(fixed));
+        searches.expectSameLists(cardsFromText(fixed));
 }
 
 // Searches made with short lists fill them up: both searches must then keep the same entries and
@@ -93,18 +121,9 @@
         holdings.push_back(paired);
     }
     for (int capacity = 3; capacity <= 48; ++capacity) {
-        SeatSearch fast(capacity);
-        ReferenceSearch reference(capacity);
-        ArrangementList a(capacity), b(capacity);
-        for (const CardSet& h : holdings) {
-            fast.arrangeSeat(h, a);
-            reference.arrangeSeat(h, b);
-            ASSERT_EQ(a.count(), b.count()) << cardList(cardsOf(h)) << " capacity " << capacity;
-            for (int i = 0; i < a.count(); ++i)
-                ASSERT_EQ(a[i], b[i]) << cardList(cardsOf(h)) << " capacity " << capacity;
-            ASSERT_EQ(fast.overflowed(), reference.overflowed())
-                << cardList(cardsOf(h)) << " capacity " << capacity;
-        }
+        SearchPair searches(capacity);
+        for (const CardSet& h : holdings)
+            ASSERT_NO_FATAL_FAILURE(searches.expectSameLists(h));
     }
 }
 
